The device information tests check only part of the 28 limits that a charger reply carries. Several limits are never compared after a complete reply, and some share a value in the sample reply, so two mixed-up fields could go unnoticed. Failure codes are read back for four limits only.

Please cover every limit. After a complete reply, each should hold the value of its own element. A wrong width or a non-digit in any limit should be shown to leave the right code in that field, with the earlier limits filled and the later ones untouched. All existing checks should stay.

The device information reply carries its limits in elements 4 to 31, as fourteen pairs of minimum and maximum. That makes 28 numeric fields in CommunicationProgram, and a parser that fills so many similar members mostly risks a slip in a single one: a minimum stored where the maximum belongs, or a value stored in the neighbouring pair. The tests should catch that kind of slip for any of the 28 fields, and at present they cannot.

The first gap is in the checks after a complete reply. The ones just before the text check compare iLGPrzGSMax with 200, iLGWiEntlLMax with 99, iLGSEntlTaMax with 365 and iLGSEntlStMax with 999. The minimums of those four pairs are not compared with anything. If the parse skipped iLGSEntlTaMin, the field would keep its initial 0 and the test would still pass.

The second gap is in the sample reply itself. The minimum charge current and the minimum capacity are both "00100". The minimum discharge current is "00050" and the minimum end of charge is "050", so both are read as 50. The period, the days and the hours all have 1 as their minimum. Even a comparison of all the fields could not tell these apart.

The third gap is in the failure table. The expression that computes failed knows elements 4, 18, 22 and 31 and falls back to 0 for anything else. A row for element 20 with code -7 would therefore compare 0 with -7 and fail, although the parser may be right. Whoever wants to cover another limit has to extend that chain of conditions first.

The first and third gaps come from the same cause: the tests have no way to get from an element number to the field that belongs to it. I want one small helper, limitOf, which takes the program and an element number and returns the matching field. The order of the reply is then written down once, and each loop or table row can rely on it.

Inside limitOf I use an array of the 28 members, one pair per line with the element numbers beside it. A switch with 28 cases would do the same job, but it would be longer and harder to compare with the reply. The members are partly qint16 and partly qint32. Copying them into an array of qint32 loses nothing, and it also makes the present static_cast for iLGLStrMin unnecessary. A static_assert ties the array length to firstLimit and lastLimit, so a forgotten member stops the build.

An array of member pointers would be the other obvious design. It does not suit this record, because pointers to qint16 members and pointers to qint32 members have different types and would need two tables or a wrapper. The checks only read the fields, so returning a copy of the value is enough.

For the sample reply I change five minimums and leave the widths alone. The discharge current becomes "00060", the capacity "00250", the period "05", the days "007" and the hours "008". With these, no two limits share a value. None of the maximums change, and neither does the minimum charge current of "00100" or the minimum end of charge of "050". A comment above the list should state the rule, because otherwise the next person to adjust a value could bring a duplicate back without noticing.

The complete-reply test then gets a loop over all limits that compares limitOf with the number in the same element of goodElements(). I keep the literal checks beside it. They do not depend on limitOf or on toInt, so they still catch a helper whose order is wrong in the same way as the parser. The loop covers the fields that the literals leave out.

Take a parser that stores the capacity minimum and the charge current minimum the wrong way round. With the present sample both fields receive 100, so no comparison can reveal the swap. With the new sample iLGSkMin would hold 100 where 250 is expected, and iLGLStrMin would hold 250 where 100 is expected. The failure message names the element, which leads straight to the field.

For failures I want a separate test that visits each limit instead of 24 more groups of rows in the table. The existing rows use sentinels such as 7777 in element 19, and a row that fails at element 19 itself would clash with the check of that sentinel. A loop also derives its bad values from the good ones. Removing the last digit gives a wrong width, which must yield -7. Putting the letter a in its place keeps the width, which must yield -6.

Element 20 shows what this pins down. Its good value becomes "00250", so the two bad values are "0025" and "0025a". The first must leave -7 in iLGSkMin and the second -6, and in both cases iLGPosition must be 19. Elements 4 to 19 must hold their good values, and elements 21 to 31 must still be 0, because a new CommunicationProgram starts with these fields at 0. No good limit is 0, so a field that was written too early would be noticed.

The edges of the range need the same treatment. A failure at element 4 has no earlier limit and must give position 3, which is still the element number minus one. A failure at element 31 has no later limit, so the text is what must remain empty. The new test also checks that the channel count is 2 and the extended flag is 1, since both come before the limits. In the table, rows without a failed field carry 0 as failedElement. The call to limitOf must be guarded there, because 0 would index before the start of the array.

The expected codes rest on the documented contract of the parser, where -6 means not a number and -7 means a wrong width or a value out of range. That contract applies to whichever field failed, so extending it from four limits to all of them asks nothing new of the parser. The later limits start at 0 in the new test, so it would not notice a parse that resets them to 0 first. The sentinels in the table remain useful for exactly that case, and I leave them as they are.

@@ -11,6 +11,7 @@
 {
     // Element 0 is the channel, 1 the letter G, 2 the channel count and 3 the extended flag.
     // Elements 4 to 31 are minimum and maximum pairs, 32 is the text, and 33 is empty.
+    // No two of the limits 4 to 31 share a value, so a value stored in the wrong field shows.
     return QStringList{
         QStringLiteral("001"),
         QStringLiteral("G"),
@@ -28,25 +29,53 @@
         QStringLiteral("40000"), // end-of-charge voltage
         QStringLiteral("00800"),
         QStringLiteral("30000"), // end-of-discharge voltage
-        QStringLiteral("00050"),
+        QStringLiteral("00060"),
         QStringLiteral("05000"), // discharge current
         QStringLiteral("00100"),
         QStringLiteral("10000"), // charge current
-        QStringLiteral("00100"),
+        QStringLiteral("00250"),
         QStringLiteral("99999"), // capacity
         QStringLiteral("050"),
         QStringLiteral("150"), // end of charge (N)
         QStringLiteral("010"),
         QStringLiteral("200"), // percentage
-        QStringLiteral("01"),
+        QStringLiteral("05"),
         QStringLiteral("99"), // period
-        QStringLiteral("001"),
+        QStringLiteral("007"),
         QStringLiteral("365"), // days
-        QStringLiteral("001"),
+        QStringLiteral("008"),
         QStringLiteral("999"), // hours
         QStringLiteral("Lab_charger_4_x"),
         QString(),
     };
+}
+
+// The first and the last element that hold a limit.
+constexpr int firstLimit = 4;
+constexpr int lastLimit = 31;
+
+// Reads the field that belongs to a limit element (firstLimit to lastLimit).
+qint32 limitOf(const CommunicationProgram& p, int element)
+{
+    // In the order of the reply, one minimum and maximum pair per line.
+    const qint32 limits[] = {
+        p.iLGZzMinNICD,  p.iLGZzMaxNICD,  // 4, 5
+        p.iLGZzMinNIMH,  p.iLGZzMaxNIMH,  // 6, 7
+        p.iLGZzMinLiIon, p.iLGZzMaxLiIon, // 8, 9
+        p.iLGZzMinBlei,  p.iLGZzMaxBlei,  // 10, 11
+        p.iLGVLsSpMin,   p.iLGVLsSpMax,   // 12, 13
+        p.iLGVElsSpMin,  p.iLGVElsSpMax,  // 14, 15
+        p.iLGElStrMin,   p.iLGElStrMax,   // 16, 17
+        p.iLGLStrMin,    p.iLGLStrMax,    // 18, 19
+        p.iLGSkMin,      p.iLGSkMax,      // 20, 21
+        p.iLGStrLeMin,   p.iLGStrLeMax,   // 22, 23
+        p.iLGPrzGSMin,   p.iLGPrzGSMax,   // 24, 25
+        p.iLGWiEntlLMin, p.iLGWiEntlLMax, // 26, 27
+        p.iLGSEntlTaMin, p.iLGSEntlTaMax, // 28, 29
+        p.iLGSEntlStMin, p.iLGSEntlStMax, // 30, 31
+    };
+    static_assert(sizeof(limits) / sizeof(limits[0]) == lastLimit - firstLimit + 1, "one field per limit element");
+    return limits[element - firstLimit];
 }
 
 // Joins elements with commas, the inverse of splitting a reply.
@@ -81,6 +110,11 @@
     EXPECT_EQ(p.iLGWiEntlLMax, 99);
     EXPECT_EQ(p.iLGSEntlTaMax, 365);
     EXPECT_EQ(p.iLGSEntlStMax, 999);
+    // Every limit, including those not spelled out above, holds the number of its own element.
+    const QStringList good = goodElements();
+    for (int element = firstLimit; element <= lastLimit; ++element) {
+        EXPECT_EQ(limitOf(p, element), good.at(element).toInt()) << "element " << element;
+    }
     // Underscores in the text come back as blanks.
     EXPECT_EQ(p.iLGTxt, QStringLiteral("Lab charger 4 x"));
     // The device information leaves the program fields alone.
@@ -139,11 +173,7 @@
         EXPECT_EQ(p.iLGChannels, c.channels) << where;
         EXPECT_EQ(p.iLGErwPrgMode, c.erw) << where;
         // Reads the field named by failedElement; for 0 it compares 0 with a code of 0.
-        const int failed = c.failedElement == 4    ? p.iLGZzMinNICD
-                           : c.failedElement == 18 ? static_cast<int>(p.iLGLStrMin)
-                           : c.failedElement == 22 ? p.iLGStrLeMin
-                           : c.failedElement == 31 ? p.iLGSEntlStMax
-                                                   : 0;
+        const int failed = c.failedElement == 0 ? 0 : limitOf(p, c.failedElement);
         EXPECT_EQ(failed, c.code) << where;
         // For example, a failure at element 18 gives position 17. Element 5 was already written
         // (24), while element 19 and the text keep their sentinels (7777 and "old").
@@ -156,6 +186,39 @@
     }
 }
 
+TEST(DeviceInfo, EveryLimitHoldsItsOwnFailureCode)
+{
+    const QStringList good = goodElements();
+    for (int element = firstLimit; element <= lastLimit; ++element) {
+        // Without its last digit the value has the wrong width; a letter in that place keeps the
+        // width but is no digit.
+        const QString shortened = good.at(element).chopped(1);
+        const struct {
+            QString value;
+            int code;
+        } cases[] = {
+            {shortened, -7},
+            {shortened + QLatin1Char('a'), -6},
+        };
+        for (const auto& c : cases) {
+            QStringList e = good;
+            e[element] = c.value;
+            CommunicationProgram p;
+            p.splitRecievedGeraeteInfoString(join(e));
+            const std::string where = "element " + std::to_string(element) + " " + c.value.toStdString();
+            EXPECT_EQ(p.iLGPosition, element - 1) << where;
+            EXPECT_EQ(p.iLGChannels, 2) << where;
+            EXPECT_EQ(p.iLGErwPrgMode, 1) << where;
+            // The limits before the failing one are filled, those after it keep their initial 0.
+            for (int other = firstLimit; other <= lastLimit; ++other) {
+                const int expected = other < element ? good.at(other).toInt() : other == element ? c.code : 0;
+                EXPECT_EQ(limitOf(p, other), expected) << where << ", field of element " << other;
+            }
+            EXPECT_TRUE(p.iLGTxt.isEmpty()) << where;
+        }
+    }
+}
+
 TEST(DeviceInfo, TextIsCutToTwentyCharacters)
 {
     // Text longer than twenty characters is cut to twenty, underscores become blanks, and empty
